Simplify how `ShownValue::shortened` walks a value. Today it has two predicates and a third that joins them, and the loop then asks again which of the two matched. It also has two separate scans for the end of a stretch of like characters, two places that move the position on, and the arithmetic for how far to look for letters in its middle. The rules for line breaks, tabs and letters are therefore hard to follow or adjust safely. Classification, scanning and advancing should each be stated once. Every shown text must stay exactly as it is.

`shortened` puts a foreign value on one line. A run of characters that end a line becomes one `kLineBreakMark`, a run of tabs, U+000B or U+001F becomes one blank, and everything else goes letter by letter into `shown`. So each character belongs to exactly one of three groups. The code never says so directly, and that is where most of its awkwardness comes from.

The three groups are spread over three predicates. `endsLine` is true for `QChar::DirB` and for `QChar::LineSeparator`, `parts` is true for `QChar::DirS`, and `standsForRun` is the union of the two. After `standsForRun(first)` has answered yes, the loop no longer knows which half was true. It calls `endsLine(first)` again, stores the answer in `breaks`, and uses `breaks` in two ternaries: one picks the predicate for the scan, the other picks the replacement character.

The scanning is also written twice. The first scan moves `after` while the characters match the chosen predicate. The second moves `end` while `standsForRun` is false and the distance from `at` stays below `room`. Both answer the same question, namely how far the characters of one group reach, and they differ only in the group and the limit. Each branch then has its own assignment to `at`, so progress depends on two statements that lie far apart.

I want one classification that returns the group itself. An enum `Kind` with `Letter`, `LineEnd` and `Separator`, plus a function `kindOf`, gives the loop one answer that it can keep and compare. The conditions in `kindOf` are the present ones in the present order: `DirB` or `LineSeparator` gives `LineEnd`, then `DirS` gives `Separator`, and the rest is `Letter`. `LineSeparator` still needs its explicit comparison, because U+2028 has the direction of white space and not `DirB`.

With the group as a value, one helper covers both scans. `firstRun` takes a text, a kind and a limit in units, and returns the leading part of that kind within the limit. For breaks and tabs the limit is the size of what remains, so the run is passed over to its end as it is now. For letters the limit is the figure that `room` holds today. The condition `kindOf(c) == Kind::Letter` is the same as `!standsForRun(c)`, since `Letter` is what remains when both predicates fail.

Once a run is a `QStringView`, the index `at` has little left to do. I replace `all` and `at` with a view `rest` that shrinks from the front. The loop takes the kind of `rest.front()`, cuts off the run, and advances `rest` once, before it decides what to do with the run. This removes `at = after` and `at = end` together, and a later change to either branch cannot forget to move on.

Advancing before the run is used is safe. `part` is a view into the characters of `value`, not into `rest`, so reassigning `rest` does not affect it. `value` is a const reference that outlives the loop. On an early return `rest` already points past the run, but only the text of `shown` is returned, so that has no effect.

The loop must also make progress on each pass. `rest` is not empty at the top, and its first character has the kind that `firstRun` looks for, so the run has at least one unit whenever the limit is at least one. For breaks and tabs the limit is `rest.size()`, which is at least one. For letters it is either that same size or a multiple of `kMostClusterUnits` plus one, provided that `shown` never holds more than its maximum. Its count is probably kept within that by `take`.

The limit for letters belongs with the count it depends on. The loop asks `shown.left()` twice and does the arithmetic itself, under a comment that explains cluster bounds in the middle of the walk. I move both into `Letters` as `unitsToRead`, which takes the number of units that remain. `left()` has no other purpose in this loop, and the method that replaces it answers the question the loop really has.

The formula keeps its shape, including the division that comes first. The product `letters * kMostClusterUnits` is computed only when `letters` is at most `units / kMostClusterUnits`, so it cannot exceed `units` and cannot overflow for a large `most`. The result can be one more than `units`. The present scan tolerates that by checking `all.size()` as well, and `firstRun` likewise checks `text.size()` beside its limit.

Take the ten-unit value "Room", CR, LF, tab, "B12" with the default maximum of 100. Today `room` is 10, because 101 is greater than 10 / 32, and the second scan stops at the CR with `end` at 4. Then `breaks` is true and `after` goes from 4 to 6, which gives one pilcrow. The tab makes `breaks` false, gives one blank and moves `at` to 7, and "B12" follows. The shown text is "Room¶ B12". Under the new loop the runs have the lengths 4, 2, 1 and 3 and the kinds `Letter`, `LineEnd`, `Separator` and `Letter`, so the same text comes out.

For a long value, take one million letters "a" and the same maximum. At the start 100 letters are left, so today's test compares 101 with 31250 and sets `room` to 101 * 32 + 1, which is 3233 units. `unitsToRead(1000000)` computes the same 3233, and the boundary finder gets a part of the same length. The cost therefore stays bound to what can be shown and not to the length of the value.

I considered keeping the predicates and passing one of them to a shared scan. That would merge the scans, but the loop would still have to ask twice which group the first character is in. I also considered moving the cluster loop into `Letters`. That would relocate a lot of working code without making it simpler, so I leave it alone, and I keep the name `part` for the run it reads.

The signatures of `shortened` and `marked` stay as they are. `ScoreRun.cpp`, `RestoreStage.cpp` and `UserRebuild.cpp` put these results straight into messages, so identical output is the real requirement. A test should pin down a CR LF pair next to a tab, U+2028 mixed with LF in one run, a value made only of breaks, and a value that ends in a run. It should also cover a long run of letters at a small maximum, where the limit from `unitsToRead` applies.

@@ -14,22 +14,22 @@
 // a dozen or so. A cluster longer than this, a letter carrying thousands of marks, is cut.
 constexpr qsizetype kMostClusterUnits = 32;
 
-bool endsLine(QChar c)
+// What a character of a value is to the one line shown. A run of line ends or of separators
+// becomes one character of its own.
+enum class Kind {
+    Letter,   // shown as it is, with the rest of its cluster
+    LineEnd,  // ends a line or a paragraph in the layout
+    // Tab, U+000B and U+001F: the layout puts each back to the direction of the paragraph, so
+    // that in a right-to-left message what follows one inside a value stands on the other side
+    // of it.
+    Separator,
+};
+
+Kind kindOf(QChar c)
 {
-    return c.direction() == QChar::DirB || c == QChar::LineSeparator;
-}
-
-// Tab, U+000B and U+001F: the layout puts each back to the direction of the paragraph, so that
-// in a right-to-left message what follows one inside a value stands on the other side of it.
-bool parts(QChar c)
-{
-    return c.direction() == QChar::DirS;
-}
-
-// What a run of such characters becomes: one character of its own.
-bool standsForRun(QChar c)
-{
-    return endsLine(c) || parts(c);
+    if (c.direction() == QChar::DirB || c == QChar::LineSeparator)
+        return Kind::LineEnd;
+    return c.direction() == QChar::DirS ? Kind::Separator : Kind::Letter;
 }
 
 // The letters shown so far, no more than `most` of them with the ellipsis.
@@ -72,7 +72,16 @@
         cut();
     }
 
-    qsizetype left() const { return m_most - m_count; }
+    // How many of the `units` that remain to look for letters in: no more than the letters still
+    // to be taken (and one to tell whether the value goes on) can fill: clusters in this bound
+    // of their length, or one longer, which is where the value is cut. The finder reads all it
+    // is given, and a value can be millions of units long.
+    qsizetype unitsToRead(qsizetype units) const
+    {
+        const qsizetype letters = m_most - m_count + 1;
+        return letters > units / kMostClusterUnits ? units : letters * kMostClusterUnits + 1;
+    }
+
     QString text() const { return m_text; }
 
 private:
@@ -82,38 +91,35 @@
     qsizetype m_beforeLast = 0;  // where the last letter taken begins in m_text
 };
 
+// The characters of this kind that `text` begins with, no more than `most` units of them.
+QStringView firstRun(QStringView text, Kind kind, qsizetype most)
+{
+    qsizetype end = 0;
+    while (end < text.size() && end < most && kindOf(text.at(end)) == kind)
+        ++end;
+    return text.first(end);
+}
+
 }  // namespace
 
 QString shortened(const QString& value, qsizetype most)
 {
     if (most <= 0)
         return {};
-    const QStringView all(value);
     Letters shown(most);
-    qsizetype at = 0;
-    while (at < all.size()) {
-        const QChar first = all.at(at);
-        if (standsForRun(first)) {
-            const bool breaks = endsLine(first);
-            qsizetype after = at;
-            while (after < all.size() && (breaks ? endsLine(all.at(after)) : parts(all.at(after))))
-                ++after;
-            if (!shown.take(breaks ? QStringView(&kLineBreakMark, 1) : QStringView(u" ")))
+    QStringView rest(value);
+    while (!rest.isEmpty()) {
+        // A run of breaks or tabs is passed over to its end; letters are read only as far as
+        // those still to be taken can reach.
+        const Kind kind = kindOf(rest.front());
+        const QStringView part = firstRun(
+            rest, kind, kind == Kind::Letter ? shown.unitsToRead(rest.size()) : rest.size());
+        rest = rest.sliced(part.size());
+        if (kind != Kind::Letter) {
+            if (!shown.take(kind == Kind::LineEnd ? QStringView(&kLineBreakMark, 1) : QStringView(u" ")))
                 return shown.text();
-            at = after;
             continue;
         }
-        // The text up to the next such run, and no more of it than the letters still to be
-        // taken (and one to tell whether the value goes on) can fill: clusters in this bound of
-        // their length, or one longer, which is where the value is cut. The finder reads all it
-        // is given, and a value can be millions of units long.
-        const qsizetype room = shown.left() + 1 > (all.size() - at) / kMostClusterUnits
-                                   ? all.size() - at
-                                   : (shown.left() + 1) * kMostClusterUnits + 1;
-        qsizetype end = at;
-        while (end < all.size() && end - at < room && !standsForRun(all.at(end)))
-            ++end;
-        const QStringView part = all.sliced(at, end - at);
         QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, part);
         for (qsizetype from = 0, to = clusters.toNextBoundary(); to > 0; from = to, to = clusters.toNextBoundary()) {
             const QStringView cluster = part.sliced(from, to - from);
@@ -124,7 +130,6 @@
             if (!shown.take(cluster))
                 return shown.text();
         }
-        at = end;
     }
     return shown.text();
 }
